The font catalogue offers two ways to wait for its loader, `WaitLoaded` and `WaitLoaderEnd`, and a lock that the loader holds while it adds a face. The tests exercise none of these: they poll `IsLoaded` with short sleeps, so a broken wait would go unnoticed. Have the tests wait through the catalogue itself, and pin what both waits answer before a start, while the loader is still at work, after it has finished and after a stop. Also check that the loader adds a face under the lock, and that lookups work for a thread holding it.

The local helper `WaitLoaded` asks `IsLoaded` up to 3000 times and sleeps 10 milliseconds between the questions. That gives about 30 seconds before it gives up. It does its job, but it builds a wait by hand although `CZEFontInfoMgr` has waits of its own. Code that relies on those waits therefore gets no protection from tests that use this helper.

The catalogue's header promises quite precise answers. `WaitLoaded` blocks until the loader has finished or stopped and says whether the catalogue is loaded. `WaitLoaderEnd` takes a limit in milliseconds and says whether the loader has ended, loaded or not. Without a started loader both answer at once. Each of these statements can break separately, for example if an early exit of the loader forgets to signal its end.

The first step is to let the helper use `WaitLoaderEnd` with a limit of 30000 milliseconds. This keeps the old patience, since 3000 waits of 10 milliseconds is the same figure. The helper must still ask `IsLoaded` afterwards, because `WaitLoaderEnd` also answers true for a loader that was stopped. Its name, parameter and return type stay, so the tests that call it need no change.

Two examples show the difference. Suppose the loader finishes 4 milliseconds after the helper is entered. The present loop finds nothing at first, sleeps for 10 milliseconds and notices the result only then, while the new helper is woken when the loader signals its end. Now suppose the loader ends without the catalogue becoming loaded. The present loop goes through all 3000 rounds and answers false after about 30 seconds, whereas the new helper answers false as soon as the loader has ended.

I could have the helper call the catalogue's own `WaitLoaded` instead, which would be shorter still. That wait has no limit, however, so a missing signal would block the helper and the failure would never be reported at that check. The timed wait is the better foundation for a helper used in assertions, and the unlimited one deserves a test where its result is watched from outside.

The harder part is to check that a wait really waits. If a test merely starts the catalogue and calls a wait, the loader may already be done, and an implementation that returns immediately would pass on a fast machine. A fixed sleep in the test would not help, because it says nothing about where the loader stands. I need the loader to stand still at a known point.

`SetFaceAddedHook` provides that point. The hook runs on the loader thread, under the lock, after an installed face has joined its pool. A small class, `LoaderGate`, can install a hook that reports its arrival at the first face and then waits until the test opens the gate. For later faces the hook returns at once, so the rest of the load runs at its normal pace.

Two promises carry the signals, one in each direction. I take both futures when the gate is constructed, so no thread asks a promise for its future while the other sets the value. The flag that marks the first face is touched only by the loader thread and needs no protection. The gate has to be declared before the catalogue, because the catalogue's destructor joins a loader that may still be using it.

A failed assertion must not turn into a hang. If a test returns before it opens the gate, the catalogue's destructor waits for a loader that sits in the hook. The hook therefore waits for at most the same 30000 milliseconds and then carries on. The wait for the arrival has that limit too, so a loader that never adds a face makes the test fail at that assertion.

With the loader held, `WaitLoaderEnd(0)` and `WaitLoaderEnd(20)` must both answer false. The first shows that a zero limit is a plain question, and the second that a limit which runs out is not mistaken for an end. A blocked wait needs its own thread, so I run it through `std::async` and check that its future is still not ready after 50 milliseconds. A slow machine cannot break that check, since the loader cannot finish before the gate opens. After that the wait must answer true.

I do this once for each kind of wait, with a fresh catalogue and a fresh gate each time. Putting both waiters on one catalogue would add a further question, namely whether one signal wakes several threads, and a failure would then be harder to read. Once the waiter has returned, the catalogue must be loaded, a zero wait must answer true, and `HasLoader` must still be true, because only `Stop` gives the thread up.

While the main thread examines the held loader, it must not call `IsLoaded` or a lookup. Those probably take the lock, which the loader holds inside the hook, so the main thread would wait for the hook to run out. The check of the lock uses `TryEnter` for this reason, and it must answer 0. If it answers 1, the test gives the lock back before it reports the failure, because otherwise the loader could never go on. After loading, the same test takes the lock through `CVXMutexLock` and calls `FindFont` and `IsLoaded`, which pins that the lock is recursive.

The idle states fit into tests that already pass through them. Before `Start`, `WaitLoaderEnd(0)` must be true and `WaitLoaded` false. The same pair must hold after `Stop` on a loaded catalogue, and also after a `Stop` that follows `Start` directly, where the loader may leave early. The timed question comes first and is an `ASSERT_TRUE`, so a missing end signal stops the test before it reaches the wait without a limit.

The sleeping loop is the one place that needs `<thread>`, so `<future>` takes over from that header, while `<chrono>` remains in use for the gate and the waiter. `CVXMutexLock` comes with the catalogue's header, which already exposes the lock's type. I avoid checking how quickly any wait returns after the loader ends, since such a bound would depend on the load of the machine. What the tests pin down is the answers and their order.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -137,14 +137,14 @@
     EXPECT_EQ(pool[1]->GetDisplayName(), nullptr);
 }
 
+// The longest wait for the loader, in milliseconds, so that a loader that hangs is reported.
+constexpr uint32_t kLoaderLimitMs = 30000;
+
 // Waits for the loader without asserting how long it takes.
 bool WaitLoaded(CZEFontInfoMgr& catalogue)
 {
-    // The limit is 3000 waits of 10 ms, about 30 seconds, so a loader that hangs fails the test
-    // instead of blocking it.
-    for (int i = 0; i < 3000 && !catalogue.IsLoaded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return catalogue.IsLoaded();
+    // WaitLoaderEnd answers true for a stopped loader too, so the flag is asked as well.
+    return catalogue.WaitLoaderEnd(kLoaderLimitMs) && catalogue.IsLoaded();
 }
 
 TEST(FontCatalogue, LoaderFillsThePoolsFromTheFontDatabaseAndTheLibrary)
@@ -152,6 +152,10 @@
     vxtest::EnsureGuiApp();
     CZEFontInfoMgr catalogue;
     EXPECT_EQ(catalogue.FindFont(u"NanumGothic"), nullptr); // not started
+    // Without a loader both waits answer at once. The timed one is asked first, because the other
+    // would block for ever if the catalogue took a loader to be running.
+    ASSERT_TRUE(catalogue.WaitLoaderEnd(0));
+    EXPECT_FALSE(catalogue.WaitLoaded());
     ASSERT_TRUE(catalogue.Start());
     ASSERT_TRUE(WaitLoaded(catalogue));
     CZEFontInfo* nanum = catalogue.FindFont(u"NanumGothic");
@@ -194,6 +198,9 @@
     }
     catalogue.Stop();
     EXPECT_FALSE(catalogue.IsLoaded());
+    // The waits are back to their answers from before the start.
+    ASSERT_TRUE(catalogue.WaitLoaderEnd(0));
+    EXPECT_FALSE(catalogue.WaitLoaded());
     EXPECT_EQ(catalogue.FindFont(u"NanumGothic"), nullptr);
 }
 
@@ -244,11 +251,95 @@
         EXPECT_EQ(FaceCount(catalogue), 0);
         EXPECT_FALSE(catalogue.IsLoaded());
         EXPECT_EQ(catalogue.GetDefaultFaceIndex(), -1);
+        // A loader that leaves early has to report its end as well, or a later wait would hang.
+        ASSERT_TRUE(catalogue.WaitLoaderEnd(0));
+        EXPECT_FALSE(catalogue.WaitLoaded());
     }
     // Stop is left out on purpose, so the join falls to the destructor. A loader outliving the
     // catalogue would fill pools that no longer exist.
     CZEFontInfoMgr destroyedWhileLoading;
     destroyedWhileLoading.Start();
+}
+
+// Holds a catalogue's loader in the face-added hook, at the first face, until Open. Declare it
+// before the catalogue, whose destructor joins the loader that may still use it.
+class LoaderGate {
+public:
+    void Attach(CZEFontInfoMgr& catalogue)
+    {
+        catalogue.SetFaceAddedHook([this] {
+            // The hook runs for each added face, but only the first one is held.
+            if (m_held)
+                return;
+            m_held = true;
+            m_arrived.set_value();
+            // The limit lets the loader go on when a test fails before Open, since the
+            // catalogue's destructor waits for it.
+            m_openSignal.wait_for(std::chrono::milliseconds(kLoaderLimitMs));
+        });
+    }
+    bool WaitArrived()
+    {
+        return m_arrivedSignal.wait_for(std::chrono::milliseconds(kLoaderLimitMs)) == std::future_status::ready;
+    }
+    void Open() { m_open.set_value(); }
+
+private:
+    bool m_held = false; // used on the loader thread only
+    std::promise<void> m_arrived;
+    std::promise<void> m_open;
+    std::future<void> m_arrivedSignal = m_arrived.get_future();
+    std::future<void> m_openSignal = m_open.get_future();
+};
+
+// Both waits last while the loader is at work and answer true once it has
+// finished.
+TEST(FontCatalogue, TheWaitsLastUntilTheLoaderHasFinished)
+{
+    vxtest::EnsureGuiApp();
+    for (const bool timed : {false, true}) {
+        LoaderGate gate;
+        CZEFontInfoMgr catalogue;
+        gate.Attach(catalogue);
+        ASSERT_TRUE(catalogue.Start());
+        ASSERT_TRUE(gate.WaitArrived());
+        EXPECT_FALSE(catalogue.WaitLoaderEnd(0));
+        EXPECT_FALSE(catalogue.WaitLoaderEnd(20));
+        std::future<bool> waiter = std::async(std::launch::async, [&] {
+            return timed ? catalogue.WaitLoaderEnd(kLoaderLimitMs) : catalogue.WaitLoaded();
+        });
+        // The loader cannot finish before Open, so a slow machine does not disturb this check.
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        gate.Open();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_TRUE(catalogue.IsLoaded());
+        EXPECT_TRUE(catalogue.WaitLoaderEnd(0));
+        // The finished thread is still held, because only Stop joins it.
+        EXPECT_TRUE(catalogue.HasLoader());
+    }
+}
+
+// The loader adds a face under the catalogue's lock, and a thread that holds
+// the lock may call the lookups.
+TEST(FontCatalogue, TheLoaderAddsAFaceUnderTheLock)
+{
+    vxtest::EnsureGuiApp();
+    LoaderGate gate;
+    CZEFontInfoMgr catalogue;
+    gate.Attach(catalogue);
+    ASSERT_TRUE(catalogue.Start());
+    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_NE(catalogue.GetLock(), nullptr);
+    const int entered = catalogue.GetLock()->TryEnter();
+    // A lock taken against expectation is given back, or the loader could never go on.
+    if (entered)
+        catalogue.GetLock()->Leave();
+    EXPECT_EQ(entered, 0);
+    gate.Open();
+    ASSERT_TRUE(WaitLoaded(catalogue));
+    const CVXMutexLock lock(*catalogue.GetLock());
+    EXPECT_NE(catalogue.FindFont(u"NanumGothic"), nullptr);
+    EXPECT_TRUE(catalogue.IsLoaded());
 }
 
 // While the loader has added faces but not finished, the lookups answer
